The recover and preshot boxes read a bare number as milliseconds, while the exposure box reads one as seconds. Anyone who types a unit to be clear, such as "2 s" or "500 ms", has the entry silently ignored and the old time stays in force. Let recover and preshot texts end in "ms" or "s". Bare numbers must keep meaning milliseconds.

OnRecoverText and OnPreshotText both hand the text straight to ParseNumber and pass the result to the control library as milliseconds. ParseNumber tolerates only spaces after the number and then requires the end of the text. For "2 s", the conversion stops after the 2, the loop skips the space, and *end is the letter s, so the function returns false. Neither set_time_recover nor display_.recover is touched, and the user gets no sign that the entry was refused. "500 ms" fails in the same way, although it states exactly the unit that the box expects. The exposure box takes plain numbers as seconds, so writing the unit is a natural thing to do here.

I leave ParseNumber as it is. Its contract is a number that fills the whole text, and the exposure parsing relies on it too. Teaching it about units would let them into texts where the caller applies its own scale, for example after "1/". Instead I put a second function, ParseMilliseconds, next to it. This function takes off an optional unit, lets ParseNumber judge the rest and multiplies by the factor of the unit. Both handlers then call it, so the two boxes cannot drift apart.

The order of the units matters, because a text that ends in "ms" also ends in "s". If "s" were tested first, "500 ms" would leave "500 m" and be refused, so "ms" comes first and the loop stops at the first match. Trailing spaces are removed before the comparison, so "2 s " works as well. A unit without a number, such as "s", is still refused, and so is "-1 s", because ParseNumber keeps its own checks. Multiplying by 1000 can turn a huge finite number into infinity, so I check the product before I store it in ms.

With the new code, "2 s" leaves "2 " for ParseNumber, which gives 2, and the factor 1000 makes 2000 the value for set_time_recover. "500ms" leaves "500" with factor 1 and gives 500. A bare "750" matches no unit and gives 750, as it does now. The capture benchmark passes "0" to both handlers and still gets 0. "12x" matches no unit either and stays ignored.

The handlers go on storing the accepted text as typed, so display_.recover holds "2 s" right after the entry. A later refill of the boxes probably prints the library's value in milliseconds, which is the same time in another form. A test should send "2 s", "1.5s", "500 ms" and "750" through both handlers and check the values that reach the library. It should also check that "s", "12x" and "-1 s" leave both the library value and the displayed text unchanged.

@@ -363,6 +363,32 @@
     while (*end == L' ') ++end;
     return *end == L'\0' && std::isfinite(value) && value >= 0;
 }
+
+// A time in milliseconds: a number alone, or a number followed by "ms" or "s", with or without
+// spaces before the unit. Example: "1.5 s" gives 1500. ms is left untouched on failure.
+bool ParseMilliseconds(const std::wstring& text, double& ms) {
+    struct Unit {
+        const wchar_t* suffix;
+        double factor;
+    };
+    // "ms" is tested first, because a text that ends in "ms" ends in "s" too.
+    static constexpr Unit kUnits[] = {{L"ms", 1.0}, {L"s", 1000.0}};
+    std::wstring number = text.substr(0, text.find_last_not_of(L' ') + 1);
+    double factor = 1.0;
+    for (const Unit& unit : kUnits) {
+        const std::size_t length = std::wcslen(unit.suffix);
+        if (number.size() > length && number.compare(number.size() - length, length, unit.suffix) == 0) {
+            number.resize(number.size() - length);
+            factor = unit.factor;
+            break;
+        }
+    }
+    double n = 0;
+    // A huge number of seconds can overflow in the conversion, so the product is checked too.
+    if (!ParseNumber(number.c_str(), n) || !std::isfinite(n * factor)) return false;
+    ms = n * factor;
+    return true;
+}
 }  // namespace
 
 // Example: "1/250" gives 4 ms and "0.5" gives 500 ms. "1/0" and "1/" are rejected, and ms is left
@@ -399,7 +425,7 @@
     std::shared_lock<std::shared_mutex> guard(handleLock_);
     ControlHandle h = Handle();
     // Text that does not parse is ignored, and the displayed text keeps its previous value.
-    if (h && ParseNumber(text.c_str(), v)) {
+    if (h && ParseMilliseconds(text, v)) {
         entries_.set_time_recover(h, v);
         display_.recover = text;
     }
@@ -409,7 +435,7 @@
     double v = 0;
     std::shared_lock<std::shared_mutex> guard(handleLock_);
     ControlHandle h = Handle();
-    if (h && ParseNumber(text.c_str(), v)) {
+    if (h && ParseMilliseconds(text, v)) {
         entries_.set_time_preshot(h, v);
         display_.preshot = text;
     }
